The sector check tests say where they damage a sector with bare byte numbers such as 100, 2070, 2300 and 2348, and write stored sizes and sub-channel bits as plain numbers too. A reader has to know the raw CD layout by heart to see which part a check covers, and a few trailing comments help only in places. The tests should say in words which part of the sector or sub-channel each damaged byte belongs to, using the program's own layout names where they exist. Every check must keep its present byte, bit and expected result.

The tests damage one bit of a raw sector and compare the reported faults with what that part of the sector should give. The expected side reads well, because `orvane::kFaultEdc | orvane::kFaultEcc` is self-explanatory. The damaged side does not: `Flipped(m1, 2070, TrackMode::Mode1)` gives only a number. The whole point of such a check is the relation between the place and the fault, and half of that relation is hidden in a position the reader must look up.

Some lines already admit this. The check at 2300 carries the comment "in the Q parity", and the one at 2070 says "the zero bytes after the EDC". The neighbouring checks at 100, 5 and 14 carry nothing, and neither do 1000 and 2100 in the Form 1 sector. A comment also cannot be checked: if someone moves 2300 to 2200, the comment stays and the number quietly lands in another part of the sector.

The program already has names for most of the layout. `disc/SectorLayout.h` declares `kSyncSize`, `kHeaderOffset`, `kMode1UserOffset`, `kMode2BodyOffset`, `kMode2UserOffset`, `kUserDataSize`, `kForm2PayloadSize`, `kRawSectorSize` and `kSubchannelSize`. I use those instead of writing a second copy of the same values. `CdSector.h` includes that header already, but once the test uses its names directly it should include it directly too.

What that header lacks are the parts after the user data, so the test needs a few constants of its own. P parity starts at 2076 and Q parity at 2248, which are the positions that the comment on `ComputeEcc` in `CdSector.h` gives. The zero bytes of Mode 1 follow the user data and a 4-byte EDC, so I derive their offset: 16 + 2048 + 4 is 2068. The Form 2 EDC follows its payload: 24 + 2324 is 2348, exactly the number the `memset` uses today.

I write each position as the start of a part plus a distance into it. For example, `Flipped(m1, 2300, ...)` becomes `kQParityOffset + 52`, and 2248 + 52 is 2300. The same bit of the same byte flips, and the expected value is still `kFaultEcc`. Likewise 2070 becomes `kMode1ZerosOffset + 2`, which is 2068 + 2. The two trailing comments there become redundant, because the names now say the same thing.

I considered moving to rounder positions, such as the first byte of each part, which would read slightly better still. That would change what is tested in a change that is meant to be about wording only. Keeping the exact bytes lets a reviewer confirm the equivalence with simple addition, so I accept odd distances such as 84, 976 and 1976. They mean only "somewhere inside", and the name before them carries the meaning.

The header checks hit bytes 12, 13 and 14, which the layout header describes as minute, second and frame. I name them `kMinuteOffset`, `kSecondOffset` and `kFrameOffset`, since `kHeaderOffset + 1` alone would still make the reader recall the order. For the sync pattern, byte 5 becomes `kSyncOffset + 5`, byte 0 becomes `kSyncOffset`, and byte 11 becomes `disc::kSyncSize - 1`. The last form also shows why 11 was chosen: it is the final byte of the pattern.

The formless Mode 2 sector needs some care. Its damaged byte is 1000 as well, but this sector has no sub-header, so `kMode2UserOffset` would be misleading there. I count from `kMode2BodyOffset` instead: 16 + 984 is 1000. In the Form 1 sector the same byte 1000 is 24 + 976, counted from the user data after the sub-header. The two checks share a number today although they concern different things, and the names separate them.

The sector kept without sync and header has a similar trap. Its `body[500]` is an index into the 2336-byte body and not into the full sector. The body starts with the 8-byte sub-header, so `disc::kSubHeaderSize + 492` gives 500 and says that the bit falls in the user data. The skipped 16 bytes become `disc::kMode2BodyOffset`, both in the pointer passed to `CheckMode2Body` and in the iterator that builds `body`.

In the sub-channel test the masks matter more than the positions. `sub[40] ^= 0x40 | 0x80` does two things at once: it restores the Q bit flipped earlier and flips a P bit. With `kQBit | kPBit` this can be read off the line, and I extend the comment to mention the restoring. I leave the index 40 as it is, because any of the 96 bytes would serve, and a name would suggest a significance that it does not have.

The linear layout writes Q at `12 + i / 8`, where 12 is the size of one channel when the eight channels are stored one after another. I define `kChannelSize` as `disc::kSubchannelSize / 8`, which is 12, so Q starts one channel in. `linear[15]` becomes `kChannelSize + 3`, the same byte. The loop counter becomes `std::size_t` to match the type of `kSubchannelSize`; otherwise the comparison would mix signed and unsigned operands. The shift `0x80 >> (i % 8)` still yields an `int`, so the cast stays.

The image test mixes 2048, 2352, 2448 and 96. The stride is the raw sector plus its sub-channel, 2352 + 96 = 2448, so I build `kStride` from those two sizes. It is a `std::uint32_t` because `MemoryTrack` takes the stride in that type. The sub-channel offset and the expected byte total both use `disc::kRawSectorSize`, so the expectation is still 9 times 2352, which is 21168 bytes.

The cut at the end of the file deserves the same clarity. Taking off 100 bytes works only because it exceeds the 96 sub-channel bytes and so shortens the sector itself; a cut of 90 would leave the main 2352 bytes of the last sector whole. Writing it as `disc::kSubchannelSize + 4`, taken off in two steps, shows that the final 4 bytes come from the sector. That is why sector 9 is expected to be unreadable.

No new test case is needed, because the assertions themselves are what must stay fixed. Each expected fault, each flipped mask and each computed position has to equal its present value, and I have worked through the sums for those positions. A wrong base would probably show up as a different fault set in most cases. It would not show where two places give the same fault, such as the two parities, so those sums deserve a second look in review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "disc/SectorLayout.h"
 #include "platform/orvane/CdSector.h"
 #include "platform/orvane/ImageVerify.h"
 #include "platform/orvane/SectorCheck.h"
@@ -20,8 +21,26 @@
 
 constexpr std::int32_t kLba = 1234;
 
+// The parts of a raw sector the flipped bits fall in, beside those that
+// disc/SectorLayout.h names.
+constexpr std::size_t kSyncOffset = 0;
+constexpr std::size_t kMinuteOffset = disc::kHeaderOffset;
+constexpr std::size_t kSecondOffset = disc::kHeaderOffset + 1;
+constexpr std::size_t kFrameOffset = disc::kHeaderOffset + 2;
+constexpr std::size_t kEdcSize = 4;
+constexpr std::size_t kMode1ZerosOffset = disc::kMode1UserOffset + disc::kUserDataSize + kEdcSize;
+constexpr std::size_t kPParityOffset = 2076;
+constexpr std::size_t kQParityOffset = 2248;
+constexpr std::size_t kForm2EdcOffset = disc::kMode2UserOffset + disc::kForm2PayloadSize;
+
+// The P and Q bits of an interleaved sub-channel byte, and the bytes one
+// channel takes where the eight are stored one after another.
+constexpr std::uint8_t kPBit = 0x80;
+constexpr std::uint8_t kQBit = 0x40;
+constexpr std::size_t kChannelSize = disc::kSubchannelSize / 8;
+
 Bytes Sector(RawMode mode) {
-  const Bytes user = testsupport::PatternSectors(kLba, 1, 2336);
+  const Bytes user = testsupport::PatternSectors(kLba, 1, disc::kMode2BodySize);
   return testsupport::RawSector(kLba, mode, user.data(), user.size());
 }
 
@@ -33,85 +52,86 @@
 TEST(SectorCheck, EachKindCleanAndWithOneFlippedBit) {
   const Bytes m1 = Sector(RawMode::Mode1);
   EXPECT_EQ(orvane::CheckRawSector(m1.data(), kLba, TrackMode::Mode1), 0u);
-  EXPECT_EQ(Flipped(m1, 100, TrackMode::Mode1), orvane::kFaultEdc | orvane::kFaultEcc);
-  EXPECT_EQ(Flipped(m1, 2300, TrackMode::Mode1), orvane::kFaultEcc);  // in the Q parity
-  EXPECT_EQ(Flipped(m1, 2070, TrackMode::Mode1), orvane::kFaultEcc);  // the zero bytes after the EDC
-  EXPECT_TRUE(Flipped(m1, 5, TrackMode::Mode1) & orvane::kFaultSync);
-  EXPECT_TRUE(Flipped(m1, 14, TrackMode::Mode1) & orvane::kFaultAddress);
+  EXPECT_EQ(Flipped(m1, disc::kMode1UserOffset + 84, TrackMode::Mode1), orvane::kFaultEdc | orvane::kFaultEcc);
+  EXPECT_EQ(Flipped(m1, kQParityOffset + 52, TrackMode::Mode1), orvane::kFaultEcc);
+  EXPECT_EQ(Flipped(m1, kMode1ZerosOffset + 2, TrackMode::Mode1), orvane::kFaultEcc);
+  EXPECT_TRUE(Flipped(m1, kSyncOffset + 5, TrackMode::Mode1) & orvane::kFaultSync);
+  EXPECT_TRUE(Flipped(m1, kFrameOffset, TrackMode::Mode1) & orvane::kFaultAddress);
   EXPECT_EQ(orvane::CheckRawSector(m1.data(), kLba + 1, TrackMode::Mode1), orvane::kFaultAddress);
   EXPECT_TRUE(orvane::CheckRawSector(m1.data(), kLba, TrackMode::Mode2Xa) & orvane::kFaultMode);
 
   const Bytes f1 = Sector(RawMode::Mode2Form1);
   EXPECT_EQ(orvane::CheckRawSector(f1.data(), kLba, TrackMode::Mode2Xa), 0u);
-  EXPECT_EQ(Flipped(f1, 1000, TrackMode::Mode2Xa), orvane::kFaultEdc | orvane::kFaultEcc);
-  EXPECT_EQ(Flipped(f1, 2100, TrackMode::Mode2Xa), orvane::kFaultEcc);
+  EXPECT_EQ(Flipped(f1, disc::kMode2UserOffset + 976, TrackMode::Mode2Xa), orvane::kFaultEdc | orvane::kFaultEcc);
+  EXPECT_EQ(Flipped(f1, kPParityOffset + 24, TrackMode::Mode2Xa), orvane::kFaultEcc);
   // Form 1's ECC leaves the header out: a wrong address is only that.
-  EXPECT_EQ(Flipped(f1, 13, TrackMode::Mode2Xa), orvane::kFaultAddress);
+  EXPECT_EQ(Flipped(f1, kSecondOffset, TrackMode::Mode2Xa), orvane::kFaultAddress);
 
   const Bytes f2 = Sector(RawMode::Mode2Form2);
   EXPECT_EQ(orvane::CheckRawSector(f2.data(), kLba, TrackMode::Mode2Xa), 0u);
-  EXPECT_EQ(Flipped(f2, 2000, TrackMode::Mode2Xa), orvane::kFaultEdc);
+  EXPECT_EQ(Flipped(f2, disc::kMode2UserOffset + 1976, TrackMode::Mode2Xa), orvane::kFaultEdc);
   Bytes noEdc = f2;
-  std::memset(noEdc.data() + 2348, 0, 4);  // Form 2 may go without an EDC
+  std::memset(noEdc.data() + kForm2EdcOffset, 0, kEdcSize);  // Form 2 may go without an EDC
   EXPECT_EQ(orvane::CheckRawSector(noEdc.data(), kLba, TrackMode::Mode2Xa), 0u);
-  EXPECT_EQ(Flipped(noEdc, 2000, TrackMode::Mode2Xa), 0u);
+  EXPECT_EQ(Flipped(noEdc, disc::kMode2UserOffset + 1976, TrackMode::Mode2Xa), 0u);
 
   // Formless Mode 2 and Mode 0 carry no check bytes: sync and header only.
   const Bytes formless = Sector(RawMode::Mode2Formless);
-  EXPECT_EQ(Flipped(formless, 1000, TrackMode::Mode2Formless), 0u);
-  EXPECT_EQ(Flipped(formless, 0, TrackMode::Mode2Formless), orvane::kFaultSync);
-  EXPECT_EQ(Flipped(formless, 12, TrackMode::Mode2Formless), orvane::kFaultAddress);
-  Bytes mode0(2352, 0);
+  EXPECT_EQ(Flipped(formless, disc::kMode2BodyOffset + 984, TrackMode::Mode2Formless), 0u);
+  EXPECT_EQ(Flipped(formless, kSyncOffset, TrackMode::Mode2Formless), orvane::kFaultSync);
+  EXPECT_EQ(Flipped(formless, kMinuteOffset, TrackMode::Mode2Formless), orvane::kFaultAddress);
+  Bytes mode0(disc::kRawSectorSize, 0);
   orvane::WriteSyncAndHeader(mode0.data(), kLba, 0);
   EXPECT_EQ(orvane::CheckRawSector(mode0.data(), kLba, TrackMode::Mode1), 0u);
-  EXPECT_EQ(Flipped(mode0, 11, TrackMode::Mode1), orvane::kFaultSync);
-  EXPECT_EQ(Flipped(mode0, 14, TrackMode::Mode2Xa), orvane::kFaultAddress);
+  EXPECT_EQ(Flipped(mode0, disc::kSyncSize - 1, TrackMode::Mode1), orvane::kFaultSync);
+  EXPECT_EQ(Flipped(mode0, kFrameOffset, TrackMode::Mode2Xa), orvane::kFaultAddress);
 
   // The same Form 1 sector kept without sync and header.
-  EXPECT_EQ(orvane::CheckMode2Body(f1.data() + 16, kLba, TrackMode::Mode2Xa), 0u);
-  Bytes body(f1.begin() + 16, f1.end());
-  body[500] ^= 1;
+  EXPECT_EQ(orvane::CheckMode2Body(f1.data() + disc::kMode2BodyOffset, kLba, TrackMode::Mode2Xa), 0u);
+  Bytes body(f1.begin() + disc::kMode2BodyOffset, f1.end());
+  body[disc::kSubHeaderSize + 492] ^= 1;  // in the user data
   EXPECT_EQ(orvane::CheckMode2Body(body.data(), kLba, TrackMode::Mode2Xa), orvane::kFaultEdc | orvane::kFaultEcc);
 }
 
 TEST(SectorCheck, SubQCrcInBothLayouts) {
-  std::uint8_t sub[96];
+  std::uint8_t sub[disc::kSubchannelSize];
   orvane::BuildSubchannelPQ(sub, kLba, 0x04, 1, 1, 0);
   EXPECT_TRUE(orvane::SubQValid(sub, false));
-  sub[40] ^= 0x40;  // one Q bit
+  sub[40] ^= kQBit;
   EXPECT_FALSE(orvane::SubQValid(sub, false));
-  sub[40] ^= 0x40 | 0x80;  // a P bit plays no part
+  sub[40] ^= kQBit | kPBit;  // Q as it was; a P bit plays no part
   EXPECT_TRUE(orvane::SubQValid(sub, false));
 
-  std::uint8_t linear[96] = {};
-  for (int i = 0; i < 96; ++i)
-    if (sub[i] & 0x40) linear[12 + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  std::uint8_t linear[disc::kSubchannelSize] = {};
+  for (std::size_t i = 0; i < disc::kSubchannelSize; ++i)
+    if (sub[i] & kQBit) linear[kChannelSize + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   EXPECT_TRUE(orvane::SubQValid(linear, true));
-  linear[15] ^= 0x01;
+  linear[kChannelSize + 3] ^= 0x01;
   EXPECT_FALSE(orvane::SubQValid(linear, true));
-  const std::uint8_t blank[96] = {};
+  const std::uint8_t blank[disc::kSubchannelSize] = {};
   EXPECT_FALSE(orvane::SubQValid(blank, false));  // no Q recorded is no valid Q
 }
 
 TEST(ImageVerify, MarkedShortAndDamagedSectorsAreListed) {
   // Ten Mode 1 sectors with sub-channel (2448 a sector), the file cut inside the last.
+  constexpr std::uint32_t kStride = disc::kRawSectorSize + disc::kSubchannelSize;
   Bytes file;
   for (std::int32_t i = 0; i < 10; ++i) {
-    const Bytes user = testsupport::PatternSectors(static_cast<std::uint32_t>(i), 1, 2048);
+    const Bytes user = testsupport::PatternSectors(static_cast<std::uint32_t>(i), 1, disc::kUserDataSize);
     Bytes s = testsupport::RawSector(i, RawMode::Mode1, user.data(), user.size());
-    std::uint8_t sub[96];
+    std::uint8_t sub[disc::kSubchannelSize];
     orvane::BuildSubchannelPQ(sub, i, 0x04, 1, 1, 0);
-    if (i == 3) sub[7] ^= 0x40;
-    if (i == 6) s[500] ^= 0x80;
+    if (i == 3) sub[7] ^= kQBit;
+    if (i == 6) s[disc::kMode1UserOffset + 484] ^= 0x80;
     file.insert(file.end(), s.begin(), s.end());
-    file.insert(file.end(), sub, sub + 96);
+    file.insert(file.end(), sub, sub + disc::kSubchannelSize);
   }
-  file.resize(file.size() - 100);
+  file.resize(file.size() - disc::kSubchannelSize - 4);  // the sub-channel and the sector's last 4 bytes
   auto track = testsupport::MemoryTrack(1, TrackMode::Mode1, 0, 10,
                                         std::make_shared<testsupport::MemoryImageFile>(file),
-                                        orvane::StoredFormat::Raw2352, 2448);
+                                        orvane::StoredFormat::Raw2352, kStride);
   track.extents[0].hasSubchannel = true;
-  track.extents[0].subchannelOffset = 2352;
+  track.extents[0].subchannelOffset = disc::kRawSectorSize;
   auto layout = testsupport::MemoryDisc({track});
   layout.badSectors = {{8, 1}};
   std::atomic<bool> stop{false};
@@ -127,7 +147,7 @@
   EXPECT_EQ(r.failures[3].faults, orvane::kFaultUnreadable);
   ASSERT_EQ(r.tracks.size(), 1u);
   EXPECT_EQ(r.tracks[0].sectors, 9u);  // the cut sector is not in the checksums
-  EXPECT_EQ(r.tracks[0].bytes, 9u * 2352);
+  EXPECT_EQ(r.tracks[0].bytes, 9u * disc::kRawSectorSize);
   EXPECT_EQ(r.tracks[0].checked, 9u);
   EXPECT_EQ(orvane::SectorFaultNames(orvane::kFaultEdc | orvane::kFaultEcc), "edc, ecc");
 
